The tests of the walker's source and destination patterns use only ASCII names. Under Shift_JIS, a two-byte character can end in the byte 0x5C, the same value as the path separator. Please cover such names in both the source split and the destination preparation. A regression there could silently make the walker work in the wrong directory, and these tests would not notice.

The checks around `splitSourceSpec` and `prepareDestSpec` use names such as `C:`, or long runs of `a`, dots or `d`. None of these contains a lead byte, so nothing here would fail if either function went back to looking at single bytes. The path text rules promise more than that: `charBytes` returns 2 for a lead byte and its trail byte, and every scan is meant to step with it, so that a trail byte is never taken for a separator. Both functions decide by the end of the text, and that is where a trail byte of 0x5C does the most harm.

The bytes 0x83 0x5C make a good sample, because 0x83 lies in the Shift_JIS lead range 0x81-0x9F and 0x5C is the value of the separator. Take the source `C:\src\` followed by those two bytes. Read as characters, it is a name in `C:\src\`: the pattern stays as it is, the mask is the two-byte name, and the slot is at offset 7. Read as bytes, it is a directory with a trailing separator: the pattern gains `*.*`, the mask is empty, and the slot is at offset 9. Today neither reading is checked. I want both pinned, the first under `LEAD_SHIFT_JIS` and the second under `LEAD_NONE`, since the second shows that the lead-byte table makes the difference. A third source with a real separator after the character must give an empty mask and a slot at offset 10.

The destination side has two cases worth checking. With the mask `sub`, a destination ending in the two-byte name has to receive its own separator before `*.*`, which puts the slot at offset 10. A bytewise check would see a separator already there and put `*.*` straight after the character. With the same two-byte name as the mask, the destination is the same-name form: the name is cut, the pattern becomes `D:\dst\*`, and `sameName` is true. I start `sameName` as true before the first call, so that the false result has to come from the function.

I could put these rows into table-driven cases, but the lead-byte setting would then apply to rows that have nothing to do with it, and the `LEAD_NONE` reading needs a different setting anyway. Two separate tests name the rule they protect and keep the setting local. A full walk over files with such names would depend on how each platform stores them, whereas these two functions only work on text.

The tests set `colonSeparates` to true so that the drive prefix means the same on both platforms. Neither setting needs restoring by hand: `tu::resetAll` puts back the state without lead bytes and the platform's colon rule, and the fixture probably calls it around every test. I write the trail byte as `\x5C` where it belongs to a character and as `\\` where it is a separator, so that a reader can tell the two apart.

@@ -93,6 +93,27 @@
   PathBuf mask;
   EXPECT_EQ(splitSourceSpec(pattern, mask), pattern);
   EXPECT_STREQ(mask, "C:");
+}
+
+// A Shift_JIS character may end in 0x5C, the byte of the separator: it belongs to the name.
+TEST_F(WalkTest, SplitSourceSpecKeepsTwoByteNamesWhole) {
+  colonSeparates = true;
+  setLeadByteTable(LEAD_SHIFT_JIS);
+  PathBuf mask;
+  PathBuf named = "C:\\src\\\x83\x5C";
+  EXPECT_EQ(splitSourceSpec(named, mask), named + 7);
+  EXPECT_STREQ(named, "C:\\src\\\x83\x5C");
+  EXPECT_STREQ(mask, "\x83\x5C");
+  PathBuf closed = "C:\\src\\\x83\x5C\\";
+  EXPECT_EQ(splitSourceSpec(closed, mask), closed + 10);
+  EXPECT_STREQ(closed, "C:\\src\\\x83\x5C\\*.*");
+  EXPECT_STREQ(mask, "");
+  // Without lead bytes the same text ends in a separator.
+  setLeadByteTable(LEAD_NONE);
+  PathBuf single = "C:\\src\\\x83\x5C";
+  EXPECT_EQ(splitSourceSpec(single, mask), single + 9);
+  EXPECT_STREQ(single, "C:\\src\\\x83\\*.*");
+  EXPECT_STREQ(mask, "");
 }
 
 TEST_F(WalkTest, SplitSourceSpecRefusesWhatDoesNotFit) {
@@ -160,6 +181,21 @@
   EXPECT_EQ(prepareDestSpec(pattern, "", sameName), nullptr);
 }
 
+// A destination ending in such a character still gets its separator, and still matches the mask.
+TEST_F(WalkTest, PrepareDestSpecKeepsTwoByteNamesWhole) {
+  colonSeparates = true;
+  setLeadByteTable(LEAD_SHIFT_JIS);
+  bool sameName = true;
+  PathBuf other = "D:\\dst\\\x83\x5C";
+  EXPECT_EQ(prepareDestSpec(other, "sub", sameName), other + 10);
+  EXPECT_STREQ(other, "D:\\dst\\\x83\x5C\\*.*");
+  EXPECT_FALSE(sameName);
+  PathBuf same = "D:\\dst\\\x83\x5C";
+  EXPECT_EQ(prepareDestSpec(same, "\x83\x5C", sameName), same + 7);
+  EXPECT_STREQ(same, "D:\\dst\\*");
+  EXPECT_TRUE(sameName);
+}
+
 // The listing of the walker's own worked example: a named directory merged into an existing
 // destination, a nested block whose destination is made on the way.
 TEST_F(WalkTest, VerboseLayoutOfNamedDirectoryWithSubdirectory) {
